The test planner's 200 replies are checked for an empty array, but not for a body that is not JSON at all, is a bare JSON string, or is cut short. We want tests showing that such bodies yield no planner output, so that a program is not picked out of a broken reply.

The "array" row gives testPlannerReply a 200 reply with the body "[]" and expects noResponse. An empty array is a weak example of a bad body: it parses as JSON, and it holds no program that could be read by mistake. A gateway page sent with status 200, or a reply that stops early, is a different input. The header promises that parsePlannerOutput is absent when the bytes are not a JSON object, and that promise deserves checks with less harmless bodies.

I check this at both levels. Two more table rows beside "array" fix what a caller of testPlannerReply gets, which is noResponse. A separate test calls parsePlannerOutput directly, because its empty optional is the contract itself. SessionAndRetrievalResult is the wrong home for these bodies, since its rows carry an expected sessionId and an absent output has none. I expect testPlannerReply to turn an absent output into noResponse whatever the reason for the absence. The array row suggests this, but it is an inference about the implementation.

The most useful inputs are those that contain a program. One body wraps a complete reply with the text "a()" in an array, and another is the same object without its closing brace. A reader that unwrapped arrays or repaired broken JSON would return "a()" for them. I run each body with a claude, a gpt and a gemini model name, because the model decides which provider form is read, while the promise about non-objects does not depend on it.

For example, status 200 with "<html>" and "gpt-4o" has no row beside "array" today, so a change that returned an empty program there would pass that row unnoticed. With the new row, that input has to give noResponse. Likewise, "null" passed to parsePlannerOutput must give no output, although it is valid JSON. A failure message needs both the model and the body, because either one alone leaves the failing combination unclear.

@@ -184,6 +184,8 @@
         {"gemini reads the gemini form", reply(200, gemini), "vertex-gemini-2.0-flash", "g()", {}},
         {"None reads nothing", reply(200, openai), "None", "", {}},
         {"array", reply(200, "[]"), "gpt-4o", {}, LLMError::noResponse()},
+        {"not JSON", reply(200, "<html>"), "gpt-4o", {}, LLMError::noResponse()},
+        {"bare JSON string", reply(200, R"J("o()")J"), "gpt-4o", {}, LLMError::noResponse()},
         {"429 with error text",
          reply(429, R"J({"error":"slow"})J"),
          "gpt-4o",
@@ -243,6 +245,22 @@
         (std::vector<std::string>{"HTTP ERROR: bad gateway", "HTTP ERROR: Unable to parse response data"}));
 }
 
+// Bytes that are not a JSON object give no output, whichever provider's form the model reads. The
+// last two bodies hold a program, one inside an array and one in an object that is never closed.
+TEST(PlanningOutput, BytesThatAreNotAnObjectGiveNoOutput) {
+    const std::string_view bodies[] = {
+        "<html>",
+        "null",
+        R"J([{"sessionid":"s","content":[{"type":"text","text":"a()"}]}])J",
+        R"J({"sessionid":"s","content":[{"type":"text","text":"a()"}])J",
+    };
+    for (const char* model : {"claude-3-5-sonnet", "gpt-4o", "vertex-gemini-2.0-flash"}) {
+        for (const auto body : bodies) {
+            EXPECT_FALSE(parsePlannerOutput(body, model)) << model << ": " << body;
+        }
+    }
+}
+
 TEST(PlanningOutput, SessionAndRetrievalResult) {
     struct Case {
         const char* name;
